A script that reads `/api/events` has no way to say how long it wants to listen. The response stays open until the script breaks the connection or the program closes the stream. Let a request carry a `seconds` parameter, a whole number from 0 to 3600. After that time the stream should end by itself with a complete response, whose last line is a comment saying that the time is over. With 0, the script gets what is there and is done. Any other value should be answered with 400. Requests without the parameter must behave as they do today.

The content provider in `stream` has two ways to finish. Either `take` gives no text, which means that the `EventStream` is closed, and `sink.done()` ends the response, or a write fails and the connection is dropped. In every other case the provider writes something and is called again. If nothing comes within `heartbeat`, it writes `: still here` and waits once more. For a browser page that is right, because the page wants events for as long as it is open.

For a script it is awkward. A script that wants to record what happens during the next ten seconds has to run its own timer and cut the connection. It then sees a chunked response that was broken off, which its HTTP client is likely to report as an error. On the server the worker stays in `take` until the next write fails, and an idle stream writes only every 15000 ms. An open stream keeps one of at most 24 workers, so it is better if a script that knows its time gives the worker back promptly.

I let the request state the time in a `seconds` parameter on the same address. A separate address for a bounded read would need the same opening code and the same provider, differing only in when they stop. The parameter also combines with the position from which a reader resumes: a script can read for a few seconds, remember the last id that it has seen, and ask again from there. A browser that reconnects by itself uses the address of its first request, so it would ask for the same number of seconds again, which is harmless.

The end has to be decided inside the provider, because that is where the worker waits. The loop's thread could call `close` on the stream after a timer instead, but `take` gives nothing once the stream is closed, so text that is still unread at that moment would be lost. It would also bring timers into code that otherwise only queues text. Checking the clock on the worker needs neither a timer nor any change to `EventStream`.

I put the time into a small class, `StreamEnd`, which is built from the `PageRequest` and holds an optional point of the steady clock. It answers two questions: how long the next `take` may wait, and whether the end has come. Without the parameter the point stays empty, `patience` returns `heartbeat` and `hasCome` is false. The provider then waits as long as it does now and writes the same text, including the heartbeat comment. I use the steady clock so that setting the system time cannot stretch or shorten a stream.

The remaining time has to be rounded up to milliseconds. With truncation, a remainder of half a millisecond becomes a wait of 0 while the end has not yet come, and the provider would write heartbeat comments in a tight loop until it has. `std::chrono::ceil` avoids this, and the result is clamped between 0 and `heartbeat`. The lower bound matters when a slow write has carried the worker past the end, since the difference is negative then.

I ask `hasCome` after `take` has returned, not before. Whatever `take` has handed over is therefore still written, followed by `: the time is over`, and only then does `done` finish the response. EventSource ignores comment lines, but a script can use this one to tell the end that it asked for from a stream that was closed for another reason, for example because its reader fell too far behind. Events that arrive after the last `take` are not in this response, and the script can fetch them with its next request.

Two requests show the difference. For `/api/events?seconds=20` on a quiet middleware, the present code ignores the parameter, writes `: still here` after about 15 seconds and again about every 15 seconds after that, and does not stop by itself. With the new code the first wait is 15000 ms and is followed by `: still here`. The second wait is about 5000 ms, and then `: the time is over` is written and the response is complete. Any events at the beginning of the stream come before that and only add writes.

For `/api/events?seconds=0` the wait is 0 ms. `take` returns the text with which the stream begins, or an empty text if there is none. The end has already come by then, so the comment is appended and the response ends after one write. This gives a script a cheap way to poll. It relies on the opening text being queued before `openStream` returns, which is probably the case, since its contract is a stream that begins with all that the page does not know yet.

The number needs an upper limit. `queryNumber` returns a `uint64_t`, and adding an arbitrary one to a time point could overflow. I choose 3600, because an hour is ample for a script and anyone who wants more can leave the parameter out. `queryNumber` already throws `InputError` for something that is not a whole number, and I throw the same type for 3601 and above. `stream` turns both into a 400 answer.

I read the parameter before the stream is opened, so a request with a wrong number never occupies a place among the open streams. It gets its own `try` block instead of another handler on the existing one. That way an `InputError` can only mean a wrong `seconds`, and whatever might come out of the call to the loop is treated as before. The time counts from when the request is read, so a short wait for the loop's thread is part of it.

A test should pin down that `seconds=0` returns promptly with status 200 and a body that ends in the comment, and that `seconds=1` delivers an event sent during that second before the comment. `seconds=3601` and `seconds=x` should give 400. One more case should open and finish more bounded streams in sequence than may be open at once, to show that each releases its place through the `events->close()` call that runs when the response is finished. The list of requests in docs/zelobox.md should mention the parameter afterwards.

@@ -4,15 +4,19 @@
  * starts a thread that listens, while httplib's worker pool answers the connections. Each request
  * is first checked for a local Host and a matching Origin. It is then served from the built-in
  * page files or the event stream, or handed by LoopExecutor to the PageService on the loop's
- * thread. Destruction closes the streams and the executor before it stops the server and joins the
- * thread.
+ * thread. An event stream lasts as long as its page reads it, or for the seconds that its request
+ * asks for. Destruction closes the streams and the executor before it stops the server and joins
+ * the thread.
  */
 #include "zelobox/web/WebPage.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,7 @@
 // long.
 size_t const longestBody = 1 << 20;
 Milliseconds const heartbeat(15000); // a page that has gone is noticed by writing to it
+uint64_t const mostSeconds = 3600;   // that a request may give its event stream
 
 /// A name of the loopback address, with or without a port.
 bool isLocal(std::string const& host)
@@ -84,6 +89,43 @@
     made.body = request.body;
     return made;
 }
+
+/// When an event stream ends by itself: never, or as many seconds after the request as that asks for.
+class StreamEnd {
+public:
+    /// @param request  may have a parameter "seconds"; the time begins now
+    /// @throw InputError when that is no whole number or more than mostSeconds
+    explicit StreamEnd(PageRequest const& request)
+    {
+        if (request.query.count("seconds") == 0) {
+            return;
+        }
+        uint64_t const seconds = queryNumber(request, "seconds");
+        if (seconds > mostSeconds) {
+            throw InputError("seconds may be at most " + std::to_string(mostSeconds) +
+                             "; leave it out for a stream that does not end by itself");
+        }
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool hasCome() const { return end && Clock::now() >= *end; }
+
+    /// @return how long to wait for text: the heartbeat, or what is left if that is less
+    Milliseconds patience() const
+    {
+        if (!end) {
+            return heartbeat;
+        }
+        // Rounded up, since a wait of 0 before the end would make the worker spin until it comes.
+        auto const left = std::chrono::ceil<Milliseconds>(*end - Clock::now());
+        return std::clamp(left, Milliseconds(0), heartbeat);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end;
+};
 
 /// Not SO_REUSEPORT, by which two programs would share the port.
 void setSocketOptions(int socket)
@@ -225,9 +267,16 @@
         }
     }
 
-    /// On a worker, which stays with the page.
+    /// On a worker, which stays with the page until the stream ends.
     void stream(Request const& request, Response& response)
     {
+        // This comes first, so that a wrong request takes no place among the open streams.
+        std::optional<StreamEnd> wantedEnd;
+        try {
+            wantedEnd.emplace(pageRequest(request));
+        } catch (InputError const& error) {
+            return give(errorAnswer(400, error.what()), response);
+        }
         std::shared_ptr<EventStream> events;
         try {
             // A browser that comes back by itself has the header, and the address of its first request.
@@ -245,21 +294,31 @@
         }
         response.set_chunked_content_provider(
             "text/event-stream",
-            [events](size_t, httplib::DataSink& sink) {
-                // take waits at most the heartbeat; when it gives no text, done finishes the
-                // response.
-                std::optional<std::string> text = events->take(heartbeat);
+            [events, end = *wantedEnd](size_t, httplib::DataSink& sink) {
+                // take waits at most the heartbeat, and not beyond the end that the request has
+                // set; when it gives no text, done finishes the response.
+                std::optional<std::string> text = events->take(end.patience());
                 if (!text) {
                     sink.done();
                     return true;
                 }
-                // An empty text means nothing came within the wait; the comment line written in
-                // its place is ignored by EventSource, and writing it lets a page that has gone be
-                // noticed.
-                text = text->empty() ? ": still here\n\n" : *text;
+                bool const isOver = end.hasCome();
+                if (isOver) {
+                    // What take has given still goes out; the comment line behind it tells a
+                    // script that the stream was not closed for another reason.
+                    *text += ": the time is over\n\n";
+                } else if (text->empty()) {
+                    // Nothing came within the wait; the comment line is ignored by EventSource,
+                    // and writing it lets a page that has gone be noticed.
+                    *text = ": still here\n\n";
+                }
                 // A failed write returns false, which makes httplib drop the connection; the
                 // releaser then closes the stream.
-                return sink.write(text->data(), text->size());
+                bool const isWritten = sink.write(text->data(), text->size());
+                if (isWritten && isOver) {
+                    sink.done();
+                }
+                return isWritten;
             },
             [events](bool) { events->close(); });
     }
